When the interior test tries a disk and one escape test along its steps comes out in doubt, it abandons the whole proof. It does so even if the disk's centre is well inside the escape bound and only the disk was too wide. A pixel that a smaller disk could prove then has to wait for a later return. The test should tell these failures apart: try again smaller where only the width was at fault, and give up at once where the centre itself is hopeless, including a next centre that is not finite or lies past the escape bound. What counts as a proof must not change.

The interior test runs a disk through q periods in `ballSteps` and checks whether the landing ball lies strictly inside the disk. `ballSteps` reports a single bool, and its false covers situations that call for different reactions. The condition is `!(mag + magError <= EscapeBound) || s.n >= job.imax`. It fires when the centre has passed the bound, when the centre is fine but the ball around it reaches over the bound, and when n reaches imax.

`proves` cannot separate these cases, because all it receives is `run.stays`. If that is false, it returns false at once, even on the first attempt with further attempts unused. For a centre that has escaped this is right, since no smaller disk around the same centre changes where the centre goes. For a ball that is merely too wide it throws away a centre that may be perfectly good.

Giving up has a cost beyond the attempt itself. After a failed test the watch waits until the returns have closed in to half the distance of the failed one, so the pixel goes on stepping for more periods before it gets another chance. A second run with a smaller radius costs at most q periods of steps. I expect the case to be uncommon, because the first radius is already limited to a fraction of |z|, but where it occurs the present answer is needlessly final.

Here is an example at one escape test. Say the centre has `mag` 4.0, so `zAbs` is 2, and the ball has `zError` 0.3. Roundings aside, `magError` is (4 + 0.3) · 0.3 = 1.29, and the sum 5.29 exceeds the bound of 5. Today that ends the whole proof, although the centre has a margin of 1 to the bound.

I replace the bool with a small enum that has three outcomes: every test stays, the ball is too wide, or the centre is lost. The centre is judged first, by `mag` alone together with the imax check, and only then the sum with `magError`. Since `magError` is never negative, a run counts as staying under exactly the same conditions as before. A NaN in `mag` fails the first comparison and is therefore classed as lost, which is the safe side.

For the smaller radius I considered a fixed factor, but the failing test already measures how much too wide the ball is. The room is `EscapeBound - mag`, and the share `(EscapeBound - mag) / (2.0 * magError)` aims at spending half of it. In the example the share is 1 / 2.58, about 0.388. A `zError` of 0.3 shrinks to about 0.116, `magError` becomes about 0.48, and the sum of about 4.48 passes the test. The error recurrence multiplies the error by a factor that itself grows with the error, so a smaller radius shrinks the ball at least in proportion, apart from the rounding terms. Half the room is left as a margin for later steps and those roundings.

The retry keeps the same centre on purpose. After a run that stopped short, `run.derivative` covers only the steps up to the doubt, and `run.end` is not the image after q periods. Feeding them into Newton's formula would aim the next disk at nothing meaningful. The `MaxGrowth` check is also skipped for such a run, because the derivative of part of the steps does not say whether all q periods contract.

The retries need limits. They count against the same `Attempts` as the Newton steps, so no test runs more disks than it may today. If the radius is already at `smallest`, the doubt cannot be cured by shrinking and the test fails. After a disk that was too wide, its radius also becomes the new `largest`, so the curvature formula cannot propose an even wider disk on the following attempt. The share may come out as 0, when `mag` sits exactly on the bound, and the `std::max` with `smallest` then still yields a usable radius.

The other unguarded spot is the Newton step. `movement(job, run) / (1.0 - run.derivative)` accepts any derivative whose modulus is below `MaxGrowth`, which is 1.1, so a derivative at or near 1 is allowed. With a derivative of 0.999 and a movement of 0.01, the centre jumps by 10 and its |z|² is far above 5. With a derivative of exactly 1 the shift is not finite. Today such a centre still goes into another `runDisk`, which has to discover that it is useless.

I check the new centre directly instead: it has to satisfy |Z(m) + dz + shift|² <= `EscapeBound`. Written in that direction, the one comparison rejects infinities and NaNs as well as centres that are too far out. It loses no proof, because a cycle that stays has |z| <= 2 at every point, and a centre beyond √5 would fail its own run. A tighter limit tied to |z| would be possible, but it might discard a centre that Newton's method legitimately moves a long way, so I leave that alone.

The proof itself is untouched. `landsInside` still demands that every escape test was decided "stays" and that the landing ball fits strictly inside the disk. A retry only chooses another disk to put through the same containment check, so it can make a pixel proven at an earlier return but cannot make an escaping pixel pass. Pixels whose first disk is too wide may spend some additional steps before the test gives up.

A test should pin down a pixel with an attracting cycle whose first disk is in doubt at one step and whose smaller disk lands inside, and expect the proof at that same return. It should also cover a pixel just outside the set, near a parabolic point where the derivative is close to 1, and expect no proof there. Comparing the counts of a whole picture with and without the interior test would guard soundness, since both have to agree wherever they are decided.

@@ -42,12 +42,22 @@
     return skipped;
 }
 
+// How a ball's steps ended.
+enum class RunEnd
+{
+    Stays,   // every escape test decided "stays"
+    TooWide, // a test in doubt through the ball's radius: its centre stays
+    Lost,    // the centre itself past the escape bound, or n at imax
+};
+
 // Steps s as the lanes do (and skips where they would), its error bound the
-// ball's radius; false where an escape test is not decided "stays" (or n
-// reaches imax). derivative is multiplied by about the steps' derivative
-// at the delta, only to aim.
-bool ballSteps(const LaneJob &job, double dcx, double dcy, LaneState &s, std::int64_t steps,
-               std::complex<double> &derivative)
+// ball's radius, up to the first escape test not decided "stays" (or n at
+// imax). derivative is multiplied by about the derivative of the steps taken
+// at the delta, only to aim. Where the ball is too wide, fit gets the share
+// of its radius that would spend about half of that test's room: the bound
+// grows at least in proportion to the radius, its roundings apart.
+RunEnd ballSteps(const LaneJob &job, double dcx, double dcy, LaneState &s, std::int64_t steps,
+                 std::complex<double> &derivative, double &fit)
 {
     const double dcSize = l1(dcx, dcy) + Tiny;
     for (std::int64_t k = 0; k < steps; ++k) {
@@ -72,8 +82,12 @@
         const double zError = (error + U * (l1(job.refX[s.m], job.refY[s.m]) + l1(zx, zy)) + Tiny) * Up;
         const double zAbs = std::sqrt(mag);
         const double magError = ((2.0 * zAbs + zError) * zError + 4.0 * U * mag + Tiny) * Up;
-        if (!(mag + magError <= EscapeBound) || s.n >= job.imax)
-            return false;
+        if (!(mag <= EscapeBound) || s.n >= job.imax)
+            return RunEnd::Lost;
+        if (!(mag + magError <= EscapeBound)) {
+            fit = (EscapeBound - mag) / (2.0 * magError);
+            return RunEnd::TooWide;
+        }
         s.zBound = zAbs * Up + zError;
         const bool restart = mag < nx * nx + ny * ny || s.m == job.last;
         s.dx = restart ? zx : nx;
@@ -81,7 +95,7 @@
         s.error = restart ? zError : error;
         s.m = restart ? 0 : s.m;
     }
-    return true;
+    return RunEnd::Stays;
 }
 
 // A disk of the given radius around Z(m) + dz + shift, run through the
@@ -90,7 +104,8 @@
 {
     LaneState centre, end;
     std::complex<double> derivative = 1.0; // about that of the steps at the centre
-    bool stays = false; // every escape test decided "stays"
+    RunEnd ended = RunEnd::Lost;
+    double fit = 1.0; // where TooWide: the share of the radius to try next
 };
 
 DiskRun runDisk(const LaneJob &job, double dcx, double dcy, const LaneState &start,
@@ -106,7 +121,7 @@
     // plus |c − dz|, which near 0 would add a tenth to the disk's growth.
     s.zBound = landingBound(job.refX[s.m], job.refY[s.m], {s.dx, s.dy, 0.0});
     run.end = s;
-    run.stays = ballSteps(job, dcx, dcy, run.end, steps, run.derivative);
+    run.ended = ballSteps(job, dcx, dcy, run.end, steps, run.derivative, run.fit);
     return run;
 }
 
@@ -119,7 +134,18 @@
 // The landing ball strictly inside the disk: f^s maps the disk into itself.
 bool landsInside(const LaneJob &job, const DiskRun &run)
 {
-    return run.stays && (orbitDistance(job, run.centre, run.end) + run.end.error) * Up < run.centre.error;
+    return run.ended == RunEnd::Stays
+           && (orbitDistance(job, run.centre, run.end) + run.end.error) * Up < run.centre.error;
+}
+
+// Whether Z(m) + dz + shift may be a disk's centre: false where Newton's step
+// divided by about 0 and put it past the escape bound, or left it not finite.
+// No cycle that stays has a point there.
+bool centreInside(const LaneJob &job, const LaneState &start, std::complex<double> shift)
+{
+    const double x = job.refX[start.m] + (start.dx + shift.real());
+    const double y = job.refY[start.m] + (start.dy + shift.imag());
+    return x * x + y * y <= EscapeBound;
 }
 
 } // namespace
@@ -190,11 +216,14 @@
 // (D − 1) times its distance from the cycle's point, D the derivative of
 // the q periods there. The disk grows by about |D| plus its curvature times
 // its radius; the next radius spends half of the room 1 − |D| on the latter.
+// A disk too wide for one of the escape tests says nothing about its centre:
+// a smaller one around the same centre is the next attempt.
 bool InteriorWatch::proves(const LaneJob &job, double dcx, double dcy, const LaneState &state,
                            const Ball &ball) const
 {
     const std::int64_t steps = ball.periods * job.period;
-    const double largest = state.zBound / NearZero, smallest = Settled * state.zBound;
+    const double smallest = Settled * state.zBound;
+    double largest = state.zBound / NearZero; // less once a disk was too wide
     const double guess = Guess * std::norm(ball.shift) / state.zBound * std::abs(1.0 - ball.ratio)
                          / (1.0 - std::abs(ball.ratio));
     double radius = std::clamp(guess, smallest, largest);
@@ -203,13 +232,26 @@
         const DiskRun run = runDisk(job, dcx, dcy, state, shift, radius, steps);
         if (landsInside(job, run))
             return true;
+        if (run.ended == RunEnd::Lost || attempt == Attempts)
+            return false;
+        // These steps stopped short of the q periods, so neither their
+        // derivative nor their end can aim a new centre.
+        if (run.ended == RunEnd::TooWide) {
+            if (!(radius > smallest))
+                return false;
+            largest = radius;
+            radius = std::max(run.fit * radius, smallest);
+            continue;
+        }
         // Where the q periods grow a centre's neighbourhood by more than
         // MaxGrowth, no attracting cycle is near; up to it, Newton's next
         // centre may reach one.
         const double contraction = std::abs(run.derivative);
-        if (!run.stays || attempt == Attempts || !(contraction < MaxGrowth))
+        if (!(contraction < MaxGrowth))
             return false;
         shift += movement(job, run) / (1.0 - run.derivative);
+        if (!centreInside(job, state, shift))
+            return false;
         if (contraction < 1.0) {
             const double curvature = (run.end.error / radius - contraction) / radius;
             radius = std::clamp(curvature > 0.0 ? (1.0 - contraction) / (2.0 * curvature)
